Cancelling a histogram request while its preview is being converted to sRGB has no effect until later. The remaining preparation still runs, and a failed conversion is reported as an error the user no longer cares about. Such a request should stop promptly and end as cancelled.

For a preview in another valid colour space, calculate() does two conversions in a row: convertedToColorSpace to sRGB, then convertToFormat to Format_RGBX8888. Each one can rewrite the whole image, yet cancellation is not asked between them or directly after them. The next thing checked is whether counted is null or has changed size, and that throws BridgeError. So a request cancelled during the conversions goes on to the next step, and if a conversion failed, it ends with "Cannot create sRGB histogram preview" instead of CancellationError. The documented contract of calculate() is CancellationError when the request is or becomes cancelled, and callers rely on that type to tell an abandoned request from a real failure.

I ask cancellation.canceled() at two points: inside the colour space branch after its conversion, and after convertToFormat but before the null check. The order at the second point matters, because cancellation has to win over a null result. Asking only there would give the right exception but would still pay for the second conversion. The native call receives the request too and probably stops early by itself, but that does not help with work done before it. I use canceled() rather than querying the native handle, so the answer comes from the same flag that the wrapper sets first in cancel().

Take a 2048 by 1536 Display P3 preview cancelled while convertedToColorSpace runs. At present convertToFormat still processes all 3,145,728 pixels and the code moves on towards the engine count; with the new check it throws CancellationError before convertToFormat. If convertToFormat returns a null image for a request cancelled meanwhile, the result today is the BridgeError text, and it becomes CancellationError. Without cancellation, the same null image still gives the same BridgeError.

An sRGB preview, or one with no stated colour space, skips the branch and so meets just the second new question. A test can use observeQuestions to cancel at the second question for a P3 image and expect CancellationError. Since each successful call now asks canceled() once or twice more, any test that counts questions exactly still has to be checked. The comment at the top of the file should also mention that cancellation is noticed between the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview bitmap into checked histogram bins. calculate() brings the pixels to sRGB in one
  * fixed layout, has the engine count them and passes the bins to make(), which accepts them only
- * if every channel accounts for each pixel exactly once.
+ * if every channel accounts for each pixel exactly once. Cancellation is asked about between these
+ * steps, so a request nobody waits for any more stops at the next one.
  */
 #include "ZorvikApp/Images/PreviewHistogram.h"
 
@@ -65,8 +66,18 @@
     const QColorSpace space = source.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         counted = counted.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Qt cannot be interrupted inside a conversion, so a request cancelled meanwhile is at
+        // least spared the second one.
+        if (cancellation.canceled()) {
+            throw CancellationError();
+        }
     }
     counted = counted.convertToFormat(QImage::Format_RGBX8888);
+    // Asked before the converted image is looked at, so a cancelled request throws
+    // CancellationError even when a conversion failed, and its pixels are not counted.
+    if (cancellation.canceled()) {
+        throw CancellationError();
+    }
     // Qt returns a null image when a conversion fails.
     if (counted.isNull() || counted.size() != source.size()) {
         throw BridgeError::message("Cannot create sRGB histogram preview");
